When the instructor's attachment library cannot be loaded, because the connection fails or the reply is unreadable, the new-training form appears without saying so. The instructor should see an error and be able to reload from it, without reopening the page and losing the typed instructions.

caricaAllegati handles two outcomes of the request: on success it stores the list in m_libreria, and on Motivo::ElencoVuoto it stores an empty array. Any other failure falls through both branches, then m_caricamento becomes false and the page rebuilds. On a first load that leaves m_libreria without attachments, so the form probably looks the same as for an instructor who has none. Nothing on that path tells the user that the request failed or lets them repeat it.

I add a third branch for failures that nessunRisultato does not recognise. The command layer groups "no", an empty reply and "[]" as refusal or nothing to give, and an error bar for those could alarm an instructor who simply has no attachments. A time-out, a lost connection or a reply that is not a list does deserve the bar. With a time-out, the present lines give a form and no message. The new lines give the same form plus "Impossibile caricare gli allegati." with a "Riprova" action. With "[]", both give an empty library and no bar.

The message bar fits better than a full-page error, because attachments are optional and the training can still be assigned without them. Riprova calls caricaAllegati again and does not set m_caricamento back to true, so the form stays in place while the request runs. The bar lasts 10 seconds instead of the default 4, since the action is useless once the bar has gone. It belongs to the window and can outlive the page, so the action checks a tk::Guardia before it touches the page. The callback is created in a plain function because g++ 12 mishandles lambdas made inside a coroutine, as the comment on aggiunta already notes.

A test should pin down that a channel failure shows one bar with the Riprova action, that triggering it after the server recovers fills the library and keeps the typed instructions, and that "no" and "[]" show no bar. It should also close the page while the bar is open and check that the action then sends nothing.

@@ -48,6 +48,22 @@
     };
 }
 
+// Tells that the attachment library could not be loaded and offers to load it again. A plain
+// function for the same reason as aggiunta: the action is a lambda.
+void avvisaAllegatiNonCaricati(NuovoAllenamentoAdminPage *pagina)
+{
+    // The bar belongs to the window and may outlive the page, so the action checks the page first.
+    // It stays longer than the default 4 seconds to leave time to press "Riprova".
+    tk::BarraMessaggio::mostra(pagina, {.testo = QStringLiteral("Impossibile caricare gli allegati."),
+                                        .tipo = tk::TipoMessaggio::Errore,
+                                        .durata = std::chrono::seconds(10),
+                                        .azione = QStringLiteral("Riprova"),
+                                        .suAzione = [pagina, g = tk::Guardia(pagina)] {
+                                            if (g)
+                                                pagina->caricaAllegati();
+                                        }});
+}
+
 } // namespace
 
 NuovoAllenamentoAdminPage::NuovoAllenamentoAdminPage(QString tessera, Json allenamenti, QWidget *genitore)
@@ -247,6 +263,8 @@
         m_libreria = *lista;
     else if (motivo(lista) == Motivo::ElencoVuoto)
         m_libreria = Json::array();
+    else if (!nessunRisultato(lista)) // "no" and "" mean nothing to show, not a failed load
+        avvisaAllegatiNonCaricati(this);
     // The form replaces the spinner whatever the outcome.
     m_caricamento = false;
     ricostruisci();
